The settings tests never ask `ReadStoredSettings` directly what a settings file holds, although it is a public function with its own promises: all seven values, defaults for missing keys, no result without a file, and nothing ever created. Nor does any test carry a full set of non-default choices from one program close to the next start. A swapped, dropped or wrongly defaulted value could therefore pass unnoticed.

Please cover both, including the cases without a settings file or application-data folder, and show that a failed save leaves the old values readable. The program itself must not change.

The settings have two readers. `LoadSettings` belongs to the engine and applies the stored choices to a host, while `ReadStoredSettings` only returns a `TStoredSettings` or nothing. The second has a contract of its own in its header: it reads the file when it exists, never creates anything, and gives each missing key a documented default. That contract deserves direct tests, because a caller that uses only the return value never goes through a host.

The lines I start from show the gap. The test with a relative `XDG_CONFIG_HOME` calls `engine.SaveSettings(nothing)` and then checks that the in-memory file system is empty, but it does not ask what a plain read returns in that situation. The failed-write test compares the raw bytes of the file with `[pref]\r\nlng=German\r\n` and stops there. Both are good checks, but neither touches the seven-field result.

The second need is a round trip over the whole set. A test that changes only one value cannot notice two others with the same default changing places on the way to the file or back. I want one test in which the language, both folders, both patterns and both checkboxes are chosen, saved, and then found again by a new host and a new engine, which is what a real restart amounts to.

For the round trip I use the existing `SettingsTest` fixture and its real temporary folder, since the point is that the file on disk carries the values. The next start gets a fresh `TRecordingHost` and a fresh `TSortEngine`. Reusing the fixture's host would be weaker: its fields would already hold the expected values, so a load that applied nothing would still pass unless I cleared each field first.

The two checkboxes need particular care. If both were saved as false, a mix-up between `cb1` and `cb2` would stay invisible. So the test runs twice, with `cb1` taking `false` and then `true`, and `cb2` always the opposite. Before loading, the new host gets the inverse of both values, so a correct result can only come from the file. In the first pass the file must yield false and true, and swapped keys would yield true and false and fail at once.

The stored source needs some thought as well, because loading a source folder starts a scan. I point it at a second temporary folder that holds a single `a.jpg`, so the scan has a real folder to walk and `label5` must read `1`. That also shows the restored source is actually used and not merely copied into a text field. The picture lies directly in the folder, so the result does not depend on the subfolder choice, which differs between the two passes.

Within the same loop I also call `ReadStoredSettings` on the saved file. This ties the two readers together: the values that the engine writes must be the ones that the plain read returns, and the ones that the next engine applies. If only one of the checks fails, the failure already says on which side of the file the fault probably lies.

For the direct tests the in-memory file system is the better base. `ReadStoredSettings` takes a `const TFileSystem&`, so no temporary folder is needed, and checking that nothing was created becomes a simple listing. The failed-write test already uses the right arrangement: `/config` as the configuration home and the file at `config/Vandrel/Kalvero/kalvero.ini`. I lift both into constants beside `kClock`, so that this test and the new ones share one spelling of the path.

Different file contents call for a table, with the existing `TCaseName` naming each row. Each row gives the content and all seven expected values, written out as literals. Using a default-constructed `TStoredSettings` as the expectation would be shorter, but a changed default would then alter both sides of the comparison and the test would keep passing. The literals pin `English`, `YYYY.MM.DD` and `DD.MM.YYYY - HH.NN.SS` as the documented starting values.

Take the content `[pref]\r\ntarget=/ziel\r\ncb2=0\r\n`. Under the present lines no check looks at what a plain read makes of it. Under the new lines it must give the language `English`, an empty source, the target `/ziel`, `true` for subfolders, `false` for date folders and the two default patterns. A reader that treated a missing boolean as false would fail on the subfolder value, and one that returned nothing for an incomplete file would fail on the first assertion.

Another row is `[other]\r\nlng=French\r\ncb1=0\r\n`. The keys are spelled correctly but stand in a foreign section, so every value must be the default: `English`, not `French`, and `true`, not `false`. The remaining rows cover a complete file, a section and keys in other letter case, and booleans written as `$0` and `yes`. By the header's rule `$0` is zero and so false, while `yes` is no integer and leaves the default of true. After each read the file content must be what it was before.

A missing file has two forms, and I cover both in one test. First the file system is completely empty; then the settings folder exists but holds no file. Each time the result must be nothing, and the corresponding listing must stay empty. The distinction matters because `LoadSettings` makes the folder and the default file on a first start, and a plain read must not share that behaviour. The relative `XDG_CONFIG_HOME` case gets its own assertion in the test that already sets it up.

Comparing seven fields in several tests calls for a helper. `TStoredSettings` has no equality operator, and adding one would mean changing a header purely for the tests, so `ExpectSettings` compares field by field. It asserts first that there is a value at all, since reading through an empty optional would be undefined behaviour. Separate expectations also tell me which field is wrong, which a single comparison of the whole structure would not.

The failed-write test keeps its error check and its byte comparison and gains one question: do the old settings still read back? With only `lng=German` in the file, the answer must be `German` with defaults for the rest. Everything else is additive. The new code needs `map`, `optional`, `string` and `vector`, which I include directly, and the opening comment should mention the plain read. Since the program stays as it is, these tests describe what it should already do; I still have to run them to confirm that it does.

@@ -5,7 +5,9 @@
  * defaults for missing or unreadable keys, reads keys and the section name in any letter case, and
  * parses booleans as 32-bit integers with sign and two hex prefixes. Saving keeps foreign lines
  * and sections, appends missing keys at the end of the settings section, and reports a failed or
- * impossible write as an error code while leaving the stored value on disk.
+ * impossible write as an error code while leaving the stored value on disk. Reading the stored
+ * settings without an engine gives the same seven values, or nothing when there is no file, and
+ * never creates anything.
  */
 #include "engine/settings.h"
 
@@ -15,7 +17,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/sort_engine.h"
 #include "platform/memory_file_system.h"
@@ -30,6 +36,22 @@
 
 // A fixed clock, so that the preview caption set at load is the same in every run.
 const TFixedClock kClock({2026, 12, 9, 10, 30, 0});
+
+// An absolute config home, and the settings file below it as the in-memory file system names it.
+const TFixedEnvironment kMemoryEnvironment(std::map<std::string, std::string>{{"XDG_CONFIG_HOME", "/config"}});
+const std::string kMemoryFile = "config/Vandrel/Kalvero/kalvero.ini";
+
+// Compares field by field, so that a failure names the value that is wrong.
+void ExpectSettings(const std::optional<TStoredSettings>& actual, const TStoredSettings& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->language, expected.language);
+  EXPECT_EQ(actual->source, expected.source);
+  EXPECT_EQ(actual->target, expected.target);
+  EXPECT_EQ(actual->includeSubfolders, expected.includeSubfolders);
+  EXPECT_EQ(actual->createDateFolders, expected.createDateFolders);
+  EXPECT_EQ(actual->folderPattern, expected.folderPattern);
+  EXPECT_EQ(actual->filePattern, expected.filePattern);
+}
 
 // A program start and close over a real temporary application-data folder.
 class SettingsTest : public testing::Test {
@@ -164,6 +186,41 @@
   }
 }
 
+// All seven choices are saved together and loaded by a new engine into a new host. The checkboxes
+// always differ from each other, so that a mix-up of the two shows.
+TEST_F(SettingsTest, AllChoicesOfOneCloseAreThereAtTheNextStart) {
+  const TTempFolder pictures;
+  pictures.Write("a.jpg");
+  appData.MakeFolder("Vandrel/Kalvero");
+  host.SetLanguage("French");
+  host.dir = pictures.Path();
+  host.dir2 = "/ziel";
+  host.edit1 = "FFF_DDMMYYYY";
+  host.edit2 = "YYYY-MM";
+  for (const bool subfolders : {false, true}) {
+    host.cb1 = subfolders;
+    host.cb2 = !subfolders;
+    ASSERT_FALSE(engine.SaveSettings(environment));
+    ExpectSettings(ReadStoredSettings(NativeFileSystem(), environment),
+                   {"French", pictures.Path(), "/ziel", subfolders, !subfolders, "YYYY-MM", "FFF_DDMMYYYY"});
+
+    TRecordingHost next{"German"};
+    // The opposite of what is stored, so that the right states can only come from the file.
+    next.cb1 = !subfolders;
+    next.cb2 = subfolders;
+    TSortEngine nextEngine{next, NativeFileSystem(), kClock};
+    nextEngine.LoadSettings(environment);
+    EXPECT_EQ(next.Language(), "French");
+    EXPECT_EQ(next.dir, pictures.Path());
+    EXPECT_EQ(next.label5, "1") << "the stored source folder is scanned";
+    EXPECT_EQ(next.dir2, "/ziel");
+    EXPECT_EQ(next.cb1, subfolders);
+    EXPECT_EQ(next.cb2, !subfolders);
+    EXPECT_EQ(next.edit1, "FFF_DDMMYYYY");
+    EXPECT_EQ(next.edit2, "YYYY-MM");
+  }
+}
+
 // A value with a line break cannot be written as one INI line: the save reports an error, the old
 // target line stays, and the other keys are still written.
 TEST_F(SettingsTest, KeyThatCannotBeStoredKeepsItsValueAndTheOthersAreSaved) {
@@ -188,6 +245,7 @@
   EXPECT_TRUE(host.cb2);
   EXPECT_EQ(host.Language(), "English");
   EXPECT_FALSE(engine.SaveSettings(nothing));
+  EXPECT_FALSE(ReadStoredSettings(fs, nothing).has_value());
   EXPECT_TRUE(fs.ListFolder("").empty());
 }
 
@@ -195,15 +253,56 @@
 // error and the old content stays in place.
 TEST(Settings, FailedWriteAtCloseChangesNothingOnDisk) {
   TMemoryFileSystem fs;
-  fs.AddFile("config/Vandrel/Kalvero/kalvero.ini", "[pref]\r\nlng=German\r\n");
-  fs.FailReplace("config/Vandrel/Kalvero/kalvero.ini", std::errc::no_space_on_device);
+  fs.AddFile(kMemoryFile, "[pref]\r\nlng=German\r\n");
+  fs.FailReplace(kMemoryFile, std::errc::no_space_on_device);
   TRecordingHost host;
   TSortEngine engine(host, fs, kClock);
-  // An absolute config home, under which the in-memory file system holds the settings file added
-  // above.
-  const TFixedEnvironment environment(std::map<std::string, std::string>{{"XDG_CONFIG_HOME", "/config"}});
-  EXPECT_EQ(engine.SaveSettings(environment), std::errc::no_space_on_device);
-  EXPECT_EQ(fs.FileContent("config/Vandrel/Kalvero/kalvero.ini"), "[pref]\r\nlng=German\r\n");
+  EXPECT_EQ(engine.SaveSettings(kMemoryEnvironment), std::errc::no_space_on_device);
+  EXPECT_EQ(fs.FileContent(kMemoryFile), "[pref]\r\nlng=German\r\n");
+  ExpectSettings(ReadStoredSettings(fs, kMemoryEnvironment),
+                 {"German", "", "", true, true, "YYYY.MM.DD", "DD.MM.YYYY - HH.NN.SS"});
+}
+
+// One settings file and the seven values expected from reading it.
+struct TStoredCase {
+  std::string name, content;
+  TStoredSettings expected;
+};
+
+// The defaults are written out, so that a changed default shows here.
+const std::vector<TStoredCase> kStoredCases = {
+    {"EveryKey",
+     "[pref]\r\nlng=French\r\nsource=/fotos\r\ntarget=/ziel\r\ncb1=0\r\ncb2=1\r\nfolder=YYYY-MM\r\nfile=FFF\r\n",
+     {"French", "/fotos", "/ziel", false, true, "YYYY-MM", "FFF"}},
+    {"MissingKeys", "[pref]\r\ntarget=/ziel\r\ncb2=0\r\n",
+     {"English", "", "/ziel", true, false, "YYYY.MM.DD", "DD.MM.YYYY - HH.NN.SS"}},
+    {"KeysOfAnotherSection", "[other]\r\nlng=French\r\ncb1=0\r\n",
+     {"English", "", "", true, true, "YYYY.MM.DD", "DD.MM.YYYY - HH.NN.SS"}},
+    {"OtherLetterCase", "[PREF]\r\nLNG=French\r\nCB1=0\r\nFile=FFF\r\n",
+     {"French", "", "", false, true, "YYYY.MM.DD", "FFF"}},
+    {"HexZeroAndWord", "[pref]\r\ncb1=$0\r\ncb2=yes\r\n",
+     {"English", "", "", false, true, "YYYY.MM.DD", "DD.MM.YYYY - HH.NN.SS"}},
+};
+
+class ReadStoredSettingsTest : public testing::TestWithParam<TStoredCase> {};
+
+TEST_P(ReadStoredSettingsTest, GivesAllValuesAndLeavesTheFileAsItWas) {
+  TMemoryFileSystem fs;
+  fs.AddFile(kMemoryFile, GetParam().content);
+  ExpectSettings(ReadStoredSettings(fs, kMemoryEnvironment), GetParam().expected);
+  EXPECT_EQ(fs.FileContent(kMemoryFile), GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadStoredSettingsTest, testing::ValuesIn(kStoredCases), TCaseName());
+
+// Unlike a program start, a plain read makes neither the settings folder nor the default file.
+TEST(ReadStoredSettings, WithoutFileGivesNothingAndCreatesNothing) {
+  TMemoryFileSystem fs;
+  EXPECT_FALSE(ReadStoredSettings(fs, kMemoryEnvironment).has_value());
+  EXPECT_TRUE(fs.ListFolder("").empty());
+  fs.AddFolder("config/Vandrel/Kalvero");
+  EXPECT_FALSE(ReadStoredSettings(fs, kMemoryEnvironment).has_value());
+  EXPECT_TRUE(fs.ListFolder("config/Vandrel/Kalvero").empty());
 }
 
 // Values are 32-bit: 2147483648 is out of range, while hexadecimal FFFFFFFF wraps to -1 and a sign
